The sound file tests leave the ends of a stream loosely guarded. The smallest addition they try after a stream is over a thousand bytes, and the only cut falls inside the last page. Broken streams are checked from memory alone, although the game can also read them from disk, and a good file's content is compared by size only. Please cover a single stray byte, a second stream, a single missing byte, cuts at page boundaries and inside page headers, and a missing file. Loading from disk and from memory should be shown to agree.

The acceptance test reads a half-second tone, checks its duration and then compares only the number of bytes with the size of the file. A `SoundFile` that kept the right number of wrong bytes would pass. That matters because `bytes()` is probably what the decoders are given, so the content is worth pinning as well as the length. The same test also calls `read` alone, so nothing in it shows that `fromBytes` ever accepts a good stream.

The table of broken streams has the opposite gap. Its loop passes every case to `fromBytes` and none to `read`. The class promises that `fromBytes` checks bytes in the same way as `read`, but the table would still pass if `read` stopped applying those checks to what it loads. Writing each case into the temporary folder and reading it back with the same expected reason ties the two entry points together without a second table.

The sizes in the table are also too coarse. What follows the stream is either 3 MiB of junk or 1000 zero bytes plus a forged page, and the cut removes 10 bytes. Suppose the good stream is 5000 bytes long. The two additions then give inputs of more than 3 million and more than 6000 bytes, and the cut gives 4990. A check that tolerated a short tail, for example one too small to hold a page header, would pass all of these. With one stray byte the input is 5001 bytes and must be refused as "followed by other data", and with one byte missing it is 4999 and must be refused as "cut short". Those two cases leave no room for such a tolerance.

The second stream is a different kind of trailing data. In `good + good` every page is well formed, the file starts with a valid page and it ends with a genuine last page. A check that looked only at the two ends, or that walked from page to page without stopping at the first last page, could accept it. The forged page does not cover this, because it is not a sound page and 1000 zero bytes stand before it. From the checks already in the table I expect the reason to be "followed by other data", since a second stream is exactly that.

Cuts at page boundaries need their own test, because the boundaries have to be found in the generated file. When whole pages are missing, what remains contains no damaged page at all, so a check for incomplete pages would not notice the loss. Only the absence of the last page gives it away. I locate the pages by searching for `OggS`, the pattern that opens each one. If those four bytes happened to occur inside a page's data, the cut there would still leave an incomplete stream, so the expectation would hold anyway.

For every page found I keep the bytes before it, the bytes up to the end of its pattern, and the bytes up to one short of its 27-byte fixed header. If a page starts at byte 58, those inputs are 58, 62 and 84 bytes long. No page is shorter than 27 bytes, so even in the last page the longest of the three cuts stops before the end of the stream. For the first page the first cut is the empty input, which has to be refused too. I also require more than one page, because otherwise no cut would fall between two pages.

I do not fix the wording for these page cuts. A few bytes of a first header could fairly be called either cut short or not an Ogg file, and the tests should not settle that by accident. The class does promise that `error` is set on refusal, so a refusal with a non-empty `error` is what I can rightly demand.

A missing file is the remaining way for `read` to fail that belongs here. `FileUtils` documents "not found" as its reason for that, and `read` probably passes such a reason on, as the "larger than" check on an oversized sound suggests. Expecting "not found" also keeps a missing file distinct from an empty one, which the table expects to be "not an Ogg file".

One thing to keep in mind is the size limit for sounds. The largest table case is a little over 3 MiB and now also passes through `read`, so it has to lie below that limit to reach the stream check. The limits are meant to be far above any file of the game, so this is probably safe. For the good file I compare the duration from `fromBytes` with the one from `read` instead of repeating the tolerance of 0.01, since identical bytes should give the same length.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "support/OggFile.h"
@@ -30,6 +32,19 @@
     return page;
 }
 
+// Where the pages of an Ogg stream begin, found by the pattern that opens each of them.
+std::vector<std::size_t> pageStarts(const std::string& stream)
+{
+    const std::string pattern = "OggS";
+    std::vector<std::size_t> starts;
+    std::size_t at = stream.find(pattern);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = stream.find(pattern, at + pattern.size());
+    }
+    return starts;
+}
+
 TEST(SoundFile, AcceptsOneWholeStreamAndMeasuresIt)
 {
     TempFolder folder;
@@ -39,6 +54,14 @@
     ASSERT_TRUE(sound) << error;
     EXPECT_NEAR(sound->duration(), 0.5, 0.01);
     EXPECT_EQ(sound->bytes().size(), std::filesystem::file_size(folder.file("tone.ogg")));
+    // The content is kept as the file has it, and the same bytes from memory make the same sound.
+    const std::string text = folder.read("tone.ogg");
+    const std::vector<unsigned char> written(text.begin(), text.end());
+    EXPECT_EQ(sound->bytes(), written);
+    auto fromMemory = SoundFile::fromBytes(written, error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_EQ(fromMemory->bytes(), written);
+    EXPECT_DOUBLE_EQ(fromMemory->duration(), sound->duration());
 }
 
 TEST(SoundFile, RefusesBrokenStreamsWithTheReason)
@@ -57,7 +80,10 @@
         {"text", "this is not an ogg stream", "not an Ogg file"},
         {"junk after the stream", good + std::string(3 << 20, '\x5a'), "followed by other data"},
         {"forged page after the stream", good + std::string(1000, '\0') + forgedLastPage(), "followed by other data"},
+        {"one byte after the stream", good + "x", "followed by other data"},
+        {"second stream after the first", good + good, "followed by other data"},
         {"cut short", good.substr(0, good.size() - 10), "cut short"},
+        {"one byte missing", good.substr(0, good.size() - 1), "cut short"},
         {"junk before the stream", "xx" + good, "not an Ogg file"},
     };
     for (const Case& c : cases) {
@@ -65,7 +91,40 @@
         std::string error;
         EXPECT_FALSE(SoundFile::fromBytes({c.bytes.begin(), c.bytes.end()}, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The same bytes in a file must be refused for the same reason.
+        folder.write("case.ogg", c.bytes);
+        std::string readError;
+        EXPECT_FALSE(SoundFile::read(folder.file("case.ogg"), readError));
+        EXPECT_NE(readError.find(c.reason), std::string::npos) << readError;
     }
+}
+
+TEST(SoundFile, RefusesAStreamCutAtAnyOfItsPages)
+{
+    TempFolder folder;
+    ASSERT_TRUE(glacis::test::writeOggFile(folder.file("tone.ogg"), 0.5));
+    const std::string good = folder.read("tone.ogg");
+    const std::vector<std::size_t> starts = pageStarts(good);
+    // With a single page no cut would fall between two pages.
+    ASSERT_GT(starts.size(), 1u);
+    for (std::size_t start : starts) {
+        // Before the page, after its opening pattern, and one byte short of its 27-byte fixed header.
+        for (std::size_t kept : {start, start + 4, start + 26}) {
+            SCOPED_TRACE(kept);
+            const std::string cut = good.substr(0, kept);
+            std::string error;
+            EXPECT_FALSE(SoundFile::fromBytes({cut.begin(), cut.end()}, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(SoundFile, RefusesAMissingFileWithTheReason)
+{
+    TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(SoundFile::read(folder.file("missing.ogg"), error));
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
 }
 
 TEST(SoundFile, RefusesAFileLargerThanSoundsMayBeBeforeReadingIt)
